When a folder or an address is handed to `xdg-open`, the program holds everything the opener writes to standard error until the opener ends. It then decodes all of it, even after a successful open, although at most the last line is ever shown. An opener that stays alive and keeps writing makes that memory grow the whole time.

Please have the program hold only what the failure reason needs while the opener runs, and do no decoding when the open succeeded. For ordinary error output, the reason given on failure should read as it does now, including the fallback texts.

`StartOpener` discards the opener's standard output with `setStandardOutputFile`, but it leaves standard error on a pipe and reads it in only one place, the `finished` handler. Until then `QProcess` collects whatever arrives in its own buffer. The opener's running time therefore decides how much is stored, and nothing in the function limits it.

That matters because `xdg-open` does not always return quickly. Depending on the desktop, it probably runs the browser or file manager in the foreground, and such programs can write warnings for as long as their window is open. The program would then hold hours of text for a process whose answer is usually just exit code 0.

The end is wasteful too. The handler decodes and trims the whole buffer before it looks at `status` and `code`, so a successful open pays for a string that it throws away at once. On failure, `section` keeps only the last line. Take 10,000 ASCII lines of 80 bytes each, newline included. The present code holds 800,000 bytes in the process object and then builds a `QString` of about 1,600,000 bytes. With the new code the retained text is one line of 79 characters, apart from the piece being read and some spare capacity.

I drain standard error on `readyReadStandardError` and pass each piece to a small accumulator, `TLastLine`, which remembers the latest line that has text in it. Sending standard error to the null device would be simpler, but it would lose the reason that goes to `failed`. Keeping a fixed number of trailing bytes would also be simple, but it could cut a long last line or lose it behind trailing blank lines. Tracking the line itself avoids both problems.

The present result has a subtle rule that I want to keep. `trimmed` works on the whole output before the last line is taken, so the indentation of the last line survives when another line with text precedes it, and disappears when it is the only such line. For `warning\n  cannot open display\n` the present code gives `  cannot open display` with its two leading spaces. The accumulator gives the same: the newline marks `warning` as ended, the two spaces wait in `m_blanks`, and the `c` replaces the old line and brings the spaces with it. For `  cannot open display\n` alone, both give the text without the spaces, because `m_line` is still empty when the first visible byte arrives.

Pieces can break anywhere, so the state has to carry over between calls. If `no han` arrives first and `dler\n\n` second, the result is `no handler`, as it is when the whole text is read at once. Decoding waits until `Text`, so a multibyte character split between two pieces is put together again before `fromLocal8Bit` sees it. Blanks at the end of a line never enter `m_line`, and therefore a carriage return before a newline is dropped as well.

I considered searching each piece backwards for its last newline, which would touch fewer bytes. It would still have to find out whether any text came earlier, to keep the indentation rule, and it would need separate cases for lines continued from the previous piece. A forward pass makes a few comparisons per byte and handles every split in the same way. I use `resize(0)` rather than `clear()` so that the storage can be reused for the next line instead of being allocated again.

Two limits remain. A single line without a newline is still kept in full, because the present code would show it in full, and a long run of blanks on one line is also kept until it is resolved. Also, `IsBlank` covers only ASCII whitespace, whereas `QString::trimmed` also strips characters such as a no-break space. A last line that ends in one would keep it, which I accept for diagnostic output from a command-line tool.

The two handlers have to share the accumulator, so I hold it in a `std::shared_ptr` captured by both lambdas. It goes away with the connections when the opener is deleted. The `finished` handler still reads what is left, but only after the success check, so a successful end neither reads nor decodes anything there. That read is safe after `deleteLater`, because the deletion waits for the event loop. If there was no text at all, `why` is empty and the existing fallback with the exit code or the abnormal end applies.

A test can put a stand-in `xdg-open` script first on the path and call `OpenUrl` on the real layer. It should pin down the reason for an indented last line after another line, for trailing blank lines, for a line written in two parts with a delay between them, and for silent failure with a non-zero code. It should also check that `failed` is not called when the script writes a lot and then exits with 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,22 +23,78 @@
     return QApplication::activeWindow();
 }
 
+// The ASCII characters that trimming a text takes away.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Picks the last line with text in it out of output that comes in pieces,
+// and keeps nothing of the lines before it. Blanks at the end of the line are
+// left out; its indentation stays unless no text came before it, just as when
+// the whole output is trimmed first and its last line taken then.
+class TLastLine final
+{
+public:
+    void Add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                m_blanks.resize(0);
+                m_ended = true;
+            } else if (IsBlank(c)) {
+                m_blanks.append(c);
+            } else {
+                AddVisible(c);
+            }
+        }
+    }
+
+    QString Text() const { return QString::fromLocal8Bit(m_line); }
+
+private:
+    void AddVisible(char c)
+    {
+        // Emptied with resize, the arrays keep their memory for the next line.
+        const bool first = m_line.isEmpty();
+        if (m_ended)
+            m_line.resize(0);
+        if (!m_blanks.isEmpty()) {
+            if (!first)
+                m_line.append(m_blanks);
+            m_blanks.resize(0);
+        }
+        m_line.append(c);
+        m_ended = false;
+    }
+
+    QByteArray m_line;
+    QByteArray m_blanks; // seen since the last visible character of the line
+    bool m_ended = false; // a line break came after m_line
+};
+
 // Hands a folder or an address to the desktop's opener and tells when it
 // opened nothing. The opener's answer comes when it ends, so the window is
 // not held up meanwhile. The process object is not parented: when the
-// program ends first, whatever the opener started is left running.
+// program ends first, whatever the opener started is left running. The
+// opener may live as long as the window it opened, so its error output is
+// taken as it comes and only the last line, the one told, is kept.
 void StartOpener(const QString &target, const TPlatformLayer::TOpenFailed &failed)
 {
     auto *opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({target});
     opener->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-        const QString errors = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
+    const auto lastError = std::make_shared<TLastLine>();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener,
+                     [opener, lastError] { lastError->Add(opener->readAllStandardError()); });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, failed, lastError](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        QString why = errors.section(QLatin1Char('\n'), -1);
+        lastError->Add(opener->readAllStandardError());
+        QString why = lastError->Text();
         if (why.isEmpty())
             why = status == QProcess::NormalExit ? QStringLiteral("xdg-open ended with code %1").arg(code)
                                                  : QStringLiteral("xdg-open ended abnormally");
